When a stale bot task's cloud claim has been released but the quarantine after it does not go through, the next attempt releases the same claim again at the service under a new operation id. If that second call ends uncertain, the message is reported as release pending and stays in place, although its claim is already gone. An attempt that overlaps with another one completing the same release can also fail or report pending. A stale-task release that the journal records as done should count as released, so that the quarantine goes ahead without another service call. If the journal lookup fails, the release should proceed as it does today.

The stale-task path has two halves that can part ways. `releaseStaleKestruneTaskCloudClaim` gives the claim back at the service and completes the journal operation. Only then does `quarantineCloudMessageForStaleKestruneTaskTarget` go on to read the message again and quarantine it. The release is durable once it is completed, but the step after it can still fail on a store error, or the daemon can stop in between. The message is then still stale and still local, so some later attempt runs the release function from the top.

That later attempt has no memory of the first one. The prepare stage calls `BeginCloudNotificationClaimOperation` with an empty op id. With an empty id, a begin returns a matching pending record or writes a new one. It returns a done record only when the caller names that record's op id. A completed release is therefore invisible here, and the function starts a fresh operation with a fresh idempotency key for a claim that no longer exists.

Often this is merely wasteful, because the service answers 404 or 409 and the function counts that as released. The bad case is an uncertain reply. `isUncertainMutationError` then leads to `return false`, the caller turns that into `errStaleKestruneTaskReleasePending`, and the message is not quarantined. The daemon then waits for a release whose outcome is already on its own disk.

Take a message whose metadata names claim `claim_1` and notification `ntf_1`. The first attempt releases the claim and completes the operation, and then the quarantine fails. On the second attempt the present code begins a new operation and calls the service, and suppose the connection drops before the reply. The function returns false and the caller gets the pending error. With the change, the second attempt finds the done record for `claim_1` and `ntf_1`, returns true without any call, and the quarantine gets its turn.

The journal already offers what I need. `findDoneCloudNotificationClaimOperation` takes a `ClaimOperationSelector` and returns a lookup with a `Found` flag, without comparing the claim holder. The selector built in the prepare stage is exactly the question to ask, since it holds the operation, profile, local message id, claim id, notification id and release reason. I move its construction into `staleReleaseSelector`, so that the lookup and the begin cannot drift apart. If they did, a done release would silently stop being recognised.

An alternative is to derive a fixed op id from the claim and pass it to the begin, which would then report `AlreadyDone` by itself. I do not want that, because it changes how operation ids of this kind are formed, and those ids are also file names and idempotency keys. Releases completed earlier under random ids would also stay unrecognised. Looking up by selector works with the records as they are and changes no stored format.

Matching on the claim id keeps the shortcut narrow. If the same notification is leased again later, the new lease probably carries a new claim id, and the done record of the old claim does not match it. The release then runs in full. That the service does not reuse claim ids across leases still has to be checked, but the journal's own matching of operations by selector already leans on the same idea.

There is a second gap of the same sort, between attempts that overlap. Both can begin while one pending record exists, and both then hold the same operation. If one completes it first, the pending file is gone, and recording an attempt fails because no pending record matches. Today that surfaces as "could not prepare notification operation", although the claim has just been released. When the attempt cannot be recorded, I ask the journal once more and return true if the release is done. Otherwise the error text is the one given today.

The uncertain branch gets the same question. Its own request may have lost its reply while another attempt received one and completed the operation. So after recording the failure, the branch returns the result of the lookup instead of a fixed false. When no done record exists the result is still false, and the operation stays pending as before. I leave the definite failures alone: they still abandon the operation, and if the release was completed elsewhere, the next attempt finds that at the start.

The lookup itself must not become a new way to fail. It reads files, and a damaged record in the done directory could probably make it return an error. `staleReleaseAlreadyDone` treats an error as "not known to be done", so the function goes on to the ordinary release. This is the safe direction: the worst result is the redundant call that is made today, whereas trusting an unreadable journal could leave a claim held at the service. The lookup runs through `runSocketStage`, as the other steps here do, so a failed or slow read shows up for a diagnosed request.

I place the first lookup after the check for a loaded profile and directly before the prepare stage. It needs the metadata for the claim and notification ids, so it cannot come earlier than the metadata read. The cases with nothing to release with return true before it and need no search of the done records. The price is one search of the done records per stale release, plus one more on the two recovery branches. The release function holds no lock itself, and this path is rare, so I accept that cost.

A done record is trustworthy evidence here because of the point at which the function writes it. The reply has been received and compared with the operation before `completeCloudNotificationClaimOperationForSocketRequest` runs. I note this at the completion step, because that record now has a reader in this file and the order matters: completing before the service has answered would make the shortcut wrong. The description of the release function also has to say that true can come from an earlier attempt.

The signatures stay as they are, and the callers in the message handlers and the ready queue still receive an envelope or an error. What they can notice is that a retry behind a completed release makes no service call, and that some attempts which fail or report pending today go through to the quarantine. A message without a matching done record takes the same route as now, apart from the lookup.

A test should complete a stale release, leave the message in place, and run the quarantine again with a client whose release answers uncertain. The message should end up quarantined, and the client should have seen a single release call. A second case should give the metadata another claim id and expect a new call. A third should put an unreadable file in the done directory and expect the ordinary release. The overlap is harder to stage, but a client that completes the operation in the journal during its own call and then reports an uncertain response covers that branch.

@@ -5,7 +5,9 @@
  * claim is first released through the claim-operation journal while no bus lock is held. The
  * message is then read again under the bus lock and quarantined only if it is still stale, and its
  * spool file is refreshed. The mutation-time check drops and retakes the caller's bus lock around
- * the release.
+ * the release. A claim whose stale-task release the journal already holds as done, as after a
+ * quarantine that failed behind a successful release, is not released a second time: the service
+ * is not called and the quarantine goes ahead.
  */
 #include "cloud/stale_kestrune_task.h"
 
@@ -89,6 +91,20 @@
 Time orWallClock(Time now) {
   if (now != Time{}) return now;
   return std::chrono::time_point_cast<std::chrono::nanoseconds>(std::chrono::system_clock::now());
+}
+
+// Names the stale-task release of the claim in metadata. The begin and the lookup of a completed
+// release both use it, so that a done record is recognised by the fields it was begun with.
+ClaimOperationSelector staleReleaseSelector(std::string_view profile, std::string_view messageID,
+                                            const PrivateCloudMessageMetadata& metadata) {
+  ClaimOperationSelector selector;
+  selector.Operation = "release";
+  selector.Profile = std::string(profile);
+  selector.LocalMessageID = std::string(messageID);
+  selector.ClaimID = metadata.ClaimID;
+  selector.NotificationID = metadata.NotificationID;
+  selector.ReleaseReason = std::string(kKestruneTaskTargetStaleReason);
+  return selector;
 }
 
 // Quarantines messageID of profile with reason as stage of ctx's request.
@@ -211,7 +227,9 @@
       releaseStaleKestruneTaskCloudClaim(cloud, profile, messageID, now, socketRequestFromContext(ctx));
   if (!released) return Fail(released.error());
   // An uncertain release leaves the journal operation pending, so the message is not quarantined
-  // and the caller gets errStaleKestruneTaskReleasePending.
+  // and the caller gets errStaleKestruneTaskReleasePending. A release that an earlier or an
+  // overlapping attempt completed counts as released, so a quarantine that failed is retried here
+  // without another call to the service.
   if (!*released) return Fail(errStaleKestruneTaskReleasePending());
 
   // The message is read again under the lock because its state or target may have changed during
@@ -271,10 +289,29 @@
 
 namespace {
 
+// True when the journal holds the release that selector names as done, so the
+// claim needs no further call to the service. The claim id is part of the
+// selector: a later claim on the same notification is not taken for this one.
+// A done record that cannot be looked up gives false, and the caller then
+// goes on as if none existed: a needless release is harmless, a skipped one
+// would leave the claim held. Holds no lock.
+bool staleReleaseAlreadyDone(CloudPart& cloud, const SocketRequest& request,
+                             const ClaimOperationSelector& selector) {
+  Result<ClaimOperationLookup> done = runSocketStage(
+      cloud.diagnostics(), "cloud.stale_release_done_lookup",
+      [&]() -> Result<ClaimOperationLookup> {
+        return findDoneCloudNotificationClaimOperation(cloud.paths(), selector);
+      },
+      request);
+  if (!done) return false;
+  return done->Found;
+}
+
 // Gives a stale task's cloud claim back at the service through the journal
-// (release reason "kestrune_task_target_stale"): true when released, or when
-// there is nothing to release with (no client, unreadable metadata, profile
-// not loaded), or the service answered 404 or 409; false with no error when
+// (release reason "kestrune_task_target_stale"): true when released, by this
+// call or by another attempt that the journal holds as done, or when there is
+// nothing to release with (no client, unreadable metadata, profile not
+// loaded), or the service answered 404 or 409; false with no error when
 // the outcome is uncertain (the operation stays pending and is resumed with
 // the same op id); an error otherwise. request (may be null) chooses the
 // request the stages and logs run under. Holds no lock.
@@ -306,19 +343,16 @@
   std::optional<AgentProfile> agent = cloud.profiles().cloudNotificationProfile(profile);
   if (!agent) return true;
 
+  // The begin below passes no op id, so it would not notice a completed release and would start a
+  // new one for a claim that is already gone. The done records are therefore searched first.
+  const ClaimOperationSelector selector = staleReleaseSelector(profile, messageID, *metadata);
+  if (staleReleaseAlreadyDone(cloud, request, selector)) return true;
+
   CloudNotificationClaimOperation op;
   Status prepared = runSocketStage(
       diagnostics, "cloud.stale_release_operation_prepare",
       [&]() -> Status {
-        // The selector names a release of this message's claim and notification with the
-        // stale-task reason. The op returned carries the ids that the reply is checked against.
-        ClaimOperationSelector selector;
-        selector.Operation = "release";
-        selector.Profile = std::string(profile);
-        selector.LocalMessageID = std::string(messageID);
-        selector.ClaimID = metadata->ClaimID;
-        selector.NotificationID = metadata->NotificationID;
-        selector.ReleaseReason = std::string(kKestruneTaskTargetStaleReason);
+        // The op returned carries the ids that the reply is checked against.
         Result<ClaimOperationBegin> begun =
             BeginCloudNotificationClaimOperation(cloud.paths(), selector, "", now);
         if (!begun) return Fail(begun.error());
@@ -329,20 +363,26 @@
   if (!prepared) return Fail(prepared.error());
 
   constexpr std::string_view kPrepareFailed = "could not prepare notification operation";
-  // The attempt is recorded before the service call. A failure here is reported with the plain
-  // kPrepareFailed text, dropping the SocketError.
+  // The attempt is recorded before the service call.
   std::expected<CloudNotificationClaimOperation, SocketError> attempted =
       recordCloudNotificationClaimOperationAttempt(cloud, request, op, now, kPrepareFailed);
-  if (!attempted) return Fail(std::string(kPrepareFailed));
+  if (!attempted) {
+    // An overlapping attempt may have completed the operation since the begin, which leaves no
+    // pending record to count this attempt on. The claim is released in that case. Any other
+    // failure is reported with the plain kPrepareFailed text, dropping the SocketError.
+    if (staleReleaseAlreadyDone(cloud, request, selector)) return true;
+    return Fail(std::string(kPrepareFailed));
+  }
   op = std::move(*attempted);
 
   Result<CloudNotificationClaimMutation> reply = releaseClaimOperationLogged(cloud, *agent, request, op);
   if (!reply) {
     // An uncertain outcome records the failure but keeps the operation pending. false tells the
-    // caller the release is not settled.
+    // caller the release is not settled, unless an overlapping attempt got its reply and completed
+    // the release in the meantime.
     if (isUncertainMutationError(reply.error())) {
       (void)RecordCloudNotificationClaimOperationFailure(cloud.paths(), op, reply.error(), now);
-      return false;
+      return staleReleaseAlreadyDone(cloud, request, selector);
     }
     (void)AbandonCloudNotificationClaimOperation(cloud.paths(), op);
     if (const NotificationHTTPError* http = reply.error().As<NotificationHTTPError>()) {
@@ -360,6 +400,8 @@
     return Fail(mismatch);
   }
 
+  // The operation is completed only after the service has confirmed the release, because later
+  // attempts take its done record as proof that the claim is gone.
   // The steady clock times the local completion for the log, independently of the now written to
   // the journal.
   const auto completeStart = std::chrono::steady_clock::now();
